The storage space manager promises that a memory directory holds no more than the smaller of 32 MiB and a quarter of its file system. The tests always report a 100 GB file system, so the quarter never decides anything and could be wrong unnoticed. That matters on routers with little RAM. Please let the tests choose the file system's size, and cover small, break-even and larger memory file systems at the limit and one byte over. Also check that the quarter does not bind removable or unset directories, and that an unknown size is reported as an error.

The space lambda in the fixture answers every successful query with `FileSystemSpace{100 * kGB, free_bytes_}`. A test can vary the free bytes and can make the query fail, but the total is a literal inside the lambda. The comment above `manager` says as much: the first field stays `100 * kGB` in every test.

That matters because the header of `StorageSpaceManager` gives two bounds for a memory directory, and the smaller one applies. One is `kMemoryCeilingBytes`, which is 33'554'432 bytes or 32 MiB. The other is `kMemoryShare`, a quarter of the file system. With a total of 100 GB the quarter is 25 GB, so the fixed ceiling always wins and the share never influences a result. If the share were mistakenly a half, or were dropped altogether, the limit in the tests would still be 32 MiB and no check could tell the difference.

The untested branch is the one that protects the smallest devices. On a RAM file system of 64 MiB, the fixed ceiling alone would let recordings take half of it, whereas the documented quarter stops them at 16 MiB. I want that behaviour pinned down, and the only obstacle is that the fixture cannot describe such a file system.

The fixture already has a pattern for this. `free_bytes_` and `space_fails_` are members that the lambda reads when it is called, so a `total_bytes_` member beside them is the natural extension. I give it the default `100 * kGB`, so a test that does not set it gets exactly the answer it gets today. The alternative is a parameter on `manager`, but that would split the description of one file system between an argument and two members, and it would fix the total at construction while the other values stay adjustable until the query.

A concrete input shows the gap. Take a memory directory holding one file of 16 MiB plus one byte, which is 16'777'217 bytes. With the present lambda the total is 100 GB, the limit is 32 MiB, and `memory_budget_exceeded` gives false; no fixture setting can make it true. With `total_bytes_` at `64 * kMiB`, the quarter is 16'777'216 bytes, the file is one byte over, and the answer has to be true.

One size is not enough, because the rule is a minimum of two values. I use three totals: 64 MiB, where the quarter is smaller; 128 MiB, where a quarter is exactly 32 MiB and both bounds meet; and 256 MiB, where a quarter would be 64 MiB and the ceiling must take over again. The expected limits are therefore 16, 32 and 32 MiB. The last case catches an implementation that applies only the quarter, and the first catches one that applies only the ceiling.

For each total, the file `a` is made first exactly at the limit and then one byte larger. The header says the budget is exceeded when the files take more than the ceiling, so equality must give false and one more byte must give true. These totals are powers of two in bytes and the share is 0.25, so the product is exact in a double and rounding cannot shift the boundary. `make_file` opens with `O_TRUNC` and then sets the length, so reusing the same name leaves one file of the wanted size instead of accumulating several.

Inside the loop I build a fresh manager for each total. The lambda would pick up a changed member at the next query anyway, but a fresh manager keeps the cases independent of whether the class ever remembers a file system size. I also clear `queried_` for each case and check that the query names the memory directory itself, since a quarter of some other file system would be the wrong number. A `SCOPED_TRACE` with the total makes a failure point to its case.

The quarter must also not leak into the other modes. The header says `memory_budget_exceeded` is false for a removable directory or none. With the same 64 MiB file system and the same file of one byte over 16 MiB, I expect false while the directory is removable, true once it is set with `StorageBudget::memory`, and false again after the directory is set to the empty path. While it is over the quarter in memory mode, `clean_up` must still return 0 and leave the file in place, because every file there waits for its upload.

A quarter of an unknown size has no meaning, so the failing query deserves a case as well. The header documents the errors of `memory_budget_exceeded` as the same as those of `clean_up`, which means the message "Unable to get file system size" with the errno of the query. I use a file of only 1 MiB, well under the fixed ceiling, so that returning false by looking at the ceiling alone would be a visible mistake. `space_fails_` is set after `set_directory`, which keeps the failure confined to the budget question.

Some comments have to follow. The one in the memory test says the limit comes from a fixed ceiling and not from the space lambda, which is only true because the reported file system is so large; it should say that a quarter of 100 GB is far above the ceiling. The remark about the constant first field goes away, and the file's opening comment should mention `total_bytes_` and the memory limit next to the 80% share. `kMiB` is local to the one memory test at present, so I move it beside `kGB` with the same value for the other tests to use.

The types need a little care. `FileSystemSpace` holds unsigned 64-bit values while `kMiB` and `kGB` are signed, so the case structure stores the total as `std::uint64_t` and the limit as `std::int64_t`. The brace initialisers are positive constant expressions, which makes the conversion valid without a cast. No production code has to change, since the cases ask only for what the header already promises.

@@ -3,9 +3,10 @@
  * files in a temporary directory, with the file-system space supplied by a lambda rather than by
  * the system. Each test builds sparse files with chosen sizes and modification times, runs the
  * manager, then checks the returned byte count, the logger's recorded lines and which paths
- * survive. The fixture's free_bytes_ and space_fails_ shape what the lambda reports, and queried_
- * records the path it was asked about, so they must be set before clean_up runs. The expected
- * numbers match a share of 80% of occupied plus free bytes.
+ * survive. The fixture's total_bytes_, free_bytes_ and space_fails_ shape what the lambda reports,
+ * so they must be set before the manager asks; queried_ records the path it was asked about. The
+ * expected clean-up numbers match a share of 80% of occupied plus free bytes, the memory-budget
+ * numbers the smaller of 32 MiB and a quarter of the total bytes.
  */
 #include "platform/storage_space_manager.hpp"
 
@@ -31,6 +32,8 @@
 
 // Decimal gigabyte, matching the byte counts the manager logs: 10 * kGB is logged as 10000000000.
 constexpr std::int64_t kGB = 1'000'000'000;
+// Binary megabyte, the unit of the memory ceiling.
+constexpr std::int64_t kMiB = 1'048'576;
 
 // A sparse file of `size` bytes, last modified at `modified` seconds after the epoch.
 void make_file(const std::string& path, std::int64_t size, time_t modified) {
@@ -55,10 +58,9 @@
 
 class StorageSpaceManagerTest : public ::testing::Test {
 protected:
-    // Each call builds a fresh manager whose space lambda reads free_bytes_ and space_fails_ at
-    // query time, so they can still be changed after construction but before clean_up. The lambda
-    // captures this, so the manager must not outlive the fixture. The first FileSystemSpace field
-    // stays 100 * kGB in every test.
+    // Each call builds a fresh manager whose space lambda reads total_bytes_, free_bytes_ and
+    // space_fails_ at query time, so they can still be changed after construction but before the
+    // query. The lambda captures this, so the manager must not outlive the fixture.
     std::unique_ptr<StorageSpaceManager> manager(std::string directory) {
         return std::make_unique<StorageSpaceManager>(
             std::move(directory), logger_, [this](const std::string& path) {
@@ -68,12 +70,14 @@
                 if (space_fails_) {
                     return Result<FileSystemSpace>(Error::from_errno(EIO));
                 }
-                return Result<FileSystemSpace>(FileSystemSpace{100 * kGB, free_bytes_});
+                return Result<FileSystemSpace>(FileSystemSpace{total_bytes_, free_bytes_});
             });
     }
 
     TempDir dir_;
     std::shared_ptr<RecordingLogger> logger_ = std::make_shared<RecordingLogger>();
+    // A quarter of this is 25 GB, so by default the fixed ceiling bounds a memory directory.
+    std::uint64_t total_bytes_ = 100 * kGB;
     // With nothing free, 10 GB of files give the 8 GB limit expected in the first test.
     std::uint64_t free_bytes_ = 0;
     bool space_fails_ = false;
@@ -178,10 +182,9 @@
 
 // In RAM every file still waits for its upload: the ceiling stops downloads, it deletes nothing.
 TEST_F(StorageSpaceManagerTest, AMemoryDirectoryHasACeilingAndIsNeverCleanedUp) {
-    constexpr std::int64_t kMiB = 1'048'576;
     auto space = manager("");
-    // In memory mode the limit comes from a fixed ceiling, not from the space lambda or
-    // free_bytes_.
+    // A quarter of the default 100 GB is far above the fixed ceiling, so the ceiling is the limit
+    // here; free_bytes_ plays no part.
     ASSERT_TRUE(space->set_directory(dir_.path(), StorageBudget::memory).ok());
     make_file(dir_ / "a", 20 * kMiB, 1000);
     make_file(dir_ / "b", 12 * kMiB, 2000);
@@ -200,6 +203,62 @@
     EXPECT_FALSE(*space->memory_budget_exceeded());
 }
 
+// The limit is the smaller of a quarter of the file system and the 32 MiB ceiling.
+TEST_F(StorageSpaceManagerTest, AMemoryDirectoryTakesAtMostAQuarterOfASmallFileSystem) {
+    struct Case {
+        std::uint64_t total;
+        std::int64_t limit;
+    };
+    // At 128 MiB the quarter and the ceiling meet; beyond that the ceiling is the smaller.
+    for (const Case& c : {Case{64 * kMiB, 16 * kMiB}, Case{128 * kMiB, 32 * kMiB},
+                          Case{256 * kMiB, 32 * kMiB}}) {
+        SCOPED_TRACE(std::to_string(c.total));
+        total_bytes_ = c.total;
+        queried_.clear();
+        auto space = manager("");
+        ASSERT_TRUE(space->set_directory(dir_.path(), StorageBudget::memory).ok());
+
+        make_file(dir_ / "a", c.limit, 1000);
+        auto at_limit = space->memory_budget_exceeded();
+        ASSERT_TRUE(at_limit.ok());
+        EXPECT_FALSE(*at_limit);
+        EXPECT_EQ(queried_, dir_.path());
+
+        make_file(dir_ / "a", c.limit + 1, 1000);
+        auto over_limit = space->memory_budget_exceeded();
+        ASSERT_TRUE(over_limit.ok());
+        EXPECT_TRUE(*over_limit);
+    }
+}
+
+TEST_F(StorageSpaceManagerTest, TheQuarterBindsOnlyAMemoryDirectory) {
+    total_bytes_ = 64 * kMiB;
+    make_file(dir_ / "a", 16 * kMiB + 1, 1000);
+    auto space = manager(dir_.path());
+    EXPECT_FALSE(*space->memory_budget_exceeded());
+
+    ASSERT_TRUE(space->set_directory(dir_.path(), StorageBudget::memory).ok());
+    EXPECT_TRUE(*space->memory_budget_exceeded());
+    // Over the quarter, too, the files are left for their upload.
+    EXPECT_EQ(*space->clean_up(), 0);
+    EXPECT_TRUE(exists(dir_ / "a"));
+
+    ASSERT_TRUE(space->set_directory("").ok());
+    EXPECT_FALSE(*space->memory_budget_exceeded());
+}
+
+TEST_F(StorageSpaceManagerTest, UnknownFileSystemSizeLeavesTheMemoryBudgetUnknown) {
+    // Well under the fixed ceiling, but without the total the quarter cannot be told.
+    make_file(dir_ / "a", kMiB, 1000);
+    auto space = manager("");
+    ASSERT_TRUE(space->set_directory(dir_.path(), StorageBudget::memory).ok());
+    space_fails_ = true;
+    auto exceeded = space->memory_budget_exceeded();
+    ASSERT_FALSE(exceeded.ok());
+    EXPECT_EQ(exceeded.error().message(), "Unable to get file system size");
+    EXPECT_EQ(exceeded.error().code(), EIO);
+}
+
 TEST_F(StorageSpaceManagerTest, SetDirectoryKeepsTheOldOneWhenInvalid) {
     // The constructor does not check that the path exists.
     auto space = manager(dir_ / "camera");  // not created yet: accepted as given
